The picture fuzz test is harder to read and extend than it should be. The rule that a setting below one falls back to its default is written in two different ways. Drawing a random element is spelled out at each use, and the table of interesting values has its length repeated as a literal, so a value added to it would go undrawn. File writing, buffer handling and clock arithmetic also crowd the loop that holds the checks. Please simplify this. The same seed must still produce the same inputs, and the settings, checks and printed summary must stay as they are.

The test mutates a few real picture files, decodes each result and checks what comes out. The logic is sound, but the small mechanics around it are repeated or written inline. I want each of them stated once, and the test body reduced to the sequence that matters: mutate, keep the input, decode, check, time. Nothing about what is tested should move.

The settings show the repetition most plainly. `inputs` calls `qEnvironmentVariableIntValue("MEROW_FUZZ_INPUTS")` twice, once to compare it with zero and once to use it, with 400 as the other branch of a conditional. `seed` applies the same rule through `qMax(1, ...)`, which only works because its default happens to be the smallest allowed value. One helper that takes the name and the fallback covers both, and then the two lines differ only in the variable and its default.

The values come out the same. With `MEROW_FUZZ_INPUTS=-5`, the present conditional fails its `> 0` test and gives 400; the helper reads -5 once, fails the same test and returns its fallback of 400. With `MEROW_FUZZ_SEED=0`, `qMax(1, 0)` gives 1, and the helper also gives 1, because 0 is not above zero. An unset or unparsable variable reads as 0 in Qt, so it takes the same path. A setting of 25 gives 25 in both forms. I keep `inputs` as a `long`, since the summary prints it with `%ld`.

The random choice is the second repetition. `Mutate` indexes `seeds` with `rng.bounded(int(seeds.size()))` for the starting file and again for the file it splices from. The size-field case does the same to `interesting`, but with a literal 7. That literal matches the table today, yet an eighth value appended to the table would never be drawn, and no compiler would complain. A small template over `std::vector` takes the bound from the container itself, so the table and its bound cannot drift apart.

For that to work, `interesting` becomes a `std::vector<quint32>` instead of a plain array. I considered leaving it an array and using `std::size` in a more generic template, but that depends on C++17, and I would have to check which standard the build sets. The vector costs one small allocation per call to `Mutate`, which should not matter beside decoding a picture. The header for `std::vector` is already needed for the seeds, so no include changes.

The constraint I care about most is reproducibility. The generator is built from `seed * 1000003u + quint32(i)`, so a failing input can be rebuilt from its number, but only if the draws keep their order and bounds. The helper makes exactly one `bounded(int)` call with the same argument as before: for the table, `int(from.size())` is 7, the same bound as the literal. In the size-field case it is still the only draw among the arguments of `PutLE`. I also leave the `b.insert` line alone, because it makes two draws inside one argument list, and rearranging them could change the inputs.

In the loop, saving the input takes a condition, a `QFile` and a nested `if` before the interesting part starts. Moved into its own function, it returns early for an empty path and otherwise opens and writes as now. The `QFile` is local to that function, so it is closed, and its contents handed to the system, before decoding begins. That ordering is the whole point of the feature, because a crash in the decoder must find the file already complete. A failed open is still ignored, as it is today.

Decoding gets a helper too, which owns the `QBuffer` and returns the image. The buffer now goes away before the texture is made, whereas at present it lives until the end of the iteration. That is safe provided the returned `QImage` owns its pixels, which is how Qt's image readers behave, and `DecodePicture` is documented as using them. The bytes in `input` outlive the whole iteration either way. The timer still starts after the input is saved and stops after the texture is released, so the slowest figure keeps its meaning.

I leave the checks in the test body on purpose. `ASSERT_TRUE` returns only from the function it appears in, so moving it into a helper would let the loop carry on after an oversized picture unless the caller also tested for a fatal failure. Staying in the test, it still ends the run at the first such input. `EXPECT_NE` on the texture still records its failure and continues. Both keep the input number in their message.

No new test case is needed, because this is the test itself and its checks are unchanged. What is worth comparing is the summary before and after for one seed: on the same compiler and Qt version, the number of inputs and the number read as pictures should be identical, while the slowest time will naturally vary. Setting `MEROW_FUZZ_LAST_INPUT` with the same seed and input count should likewise leave the same bytes in the file, which confirms directly that the draws have not shifted.

@@ -26,9 +26,15 @@
             Encoded(indexed, "bmp"), V5Bmp(clear)};
 }
 
+// One of `from`, each as likely as the others; takes one number from `rng`.
+template <typename T>
+const T& AnyOf(const std::vector<T>& from, QRandomGenerator& rng) {
+    return from[rng.bounded(int(from.size()))];
+}
+
 QByteArray Mutate(const std::vector<QByteArray>& seeds, QRandomGenerator& rng) {
-    QByteArray b = seeds[rng.bounded(int(seeds.size()))];
-    const quint32 interesting[] = {0, 1, 0x7f, 0xff, 0xffff, 0x10000, 0x7fffffff};
+    QByteArray b = AnyOf(seeds, rng);
+    const std::vector<quint32> interesting = {0, 1, 0x7f, 0xff, 0xffff, 0x10000, 0x7fffffff};
     for (int n = 1 + rng.bounded(6); n > 0 && b.size() >= 4; --n) {
         const int at = rng.bounded(int(b.size()));
         switch (rng.bounded(5)) {
@@ -36,7 +42,7 @@
                 b[at] = char(rng.bounded(256));
                 break;
             case 1:  // a size or count field
-                PutLE(b, qMin(at, int(b.size()) - 4), interesting[rng.bounded(7)], 4);
+                PutLE(b, qMin(at, int(b.size()) - 4), AnyOf(interesting, rng), 4);
                 break;
             case 2:
                 b.truncate(at);
@@ -45,11 +51,37 @@
                 b.remove(at, rng.bounded(1, 64));
                 break;
             default:  // a piece of another file
-                const QByteArray& other = seeds[rng.bounded(int(seeds.size()))];
+                const QByteArray& other = AnyOf(seeds, rng);
                 b.insert(at, other.mid(rng.bounded(int(other.size())), rng.bounded(1, 128)));
         }
     }
     return b;
+}
+
+// The number above zero in the environment variable `name`, or `fallback` when it holds none.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Writes `input` to the file at `path`, closed on return; does nothing when `path` is empty.
+void KeepInput(const QString& path, const QByteArray& input) {
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(input);
+}
+
+QImage DecodeInput(QByteArray& input, QSize limit) {
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    return DecodePicture(&buffer, limit);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 TEST(PictureFuzz, MutatedFilesGiveAPictureWithinTheLimitOrARefusal) {
@@ -57,10 +89,8 @@
     MEROW_REQUIRE_GL(gl);
     // The readers' complaints about every damaged input say nothing here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const long inputs = qEnvironmentVariableIntValue("MEROW_FUZZ_INPUTS") > 0
-                            ? qEnvironmentVariableIntValue("MEROW_FUZZ_INPUTS")
-                            : 400;
-    const quint32 seed = qMax(1, qEnvironmentVariableIntValue("MEROW_FUZZ_SEED"));
+    const long inputs = PositiveFromEnvironment("MEROW_FUZZ_INPUTS", 400);
+    const quint32 seed = PositiveFromEnvironment("MEROW_FUZZ_SEED", 1);
     const QString lastInput = qEnvironmentVariable("MEROW_FUZZ_LAST_INPUT");
     const std::vector<QByteArray> seeds = Seeds();
     const QSize limit(40, 30);
@@ -69,15 +99,9 @@
     for (long i = 0; i < inputs; ++i) {
         QRandomGenerator rng(seed * 1000003u + quint32(i));
         QByteArray input = Mutate(seeds, rng);
-        if (!lastInput.isEmpty()) {
-            QFile file(lastInput);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(input);
-        }
+        KeepInput(lastInput, input);
         const auto start = std::chrono::steady_clock::now();
-        QBuffer buffer(&input);
-        buffer.open(QIODevice::ReadOnly);
-        const QImage picture = DecodePicture(&buffer, limit);
+        const QImage picture = DecodeInput(input, limit);
         if (!picture.isNull()) {
             ++pictures;
             ASSERT_TRUE(picture.width() <= limit.width() && picture.height() <= limit.height())
@@ -86,9 +110,7 @@
             EXPECT_NE(texture, 0u) << "input " << i;
             ReleasePictureTexture(texture);
         }
-        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+        slowestMs = std::max(slowestMs, MillisecondsSince(start));
     }
     std::printf("%ld inputs, %ld read as pictures, slowest %.1f ms\n", inputs, pictures, slowestMs);
 }
